The tests barely cover positive platform statuses. The init case reads just the final log line, so a stray error line before it would go unnoticed, and no case destroys a VRF whose deletion reports a positive status. Pin both down, because positive means success here.

The platform treats negative statuses as failures, so a positive status has to count as a success. `PositiveResultsOfTheModesAreSuccesses` gives the two mode calls the results 1 and 2, expects `Init(1, 2)` to return 0, and then compares only `LastLine()` with the success message. Suppose the module wrote a level 3 line about the egress mode for result 1 and still finished with the success line. The return value would be 0, the last line would match, and the test would pass despite a misleading error in the log.

Comparing the whole `Trace()` closes that gap. For `Init(1, 2)` the expected text is the egress call ending in `= 1`, the ingress call ending in `= 2`, and the log 7 line. This includes the old check, since the success line must still come last, and it also pins the order of the calls and the absence of any other line. I prefer this to searching the text for "Could not init", which would depend on one wording and miss a differently phrased error.

The VRF side needs a matching case for destroy. `DestroyVrf` returns the platform's status unchanged, so a module that turned every non-negative status into 0 would break that contract. The fault plan lets a call with a planned positive result do its work and replaces only the result. With status 3 planned for the first `IngressManager::DeleteIngress`, destroying VRF 8 must therefore return 3 and still delete the VRF. A second destroy must return `BCM_E_NOT_FOUND`, which the trace shows as `-7 (No such entry)`. Without that second call, the test would not show that status 3 went along with a real deletion.

I give destroy a test of its own, so that its trace stays short and a failure points at one operation. The fault is planned right before the destroy and happens once, so the second destroy gets its answer from the card's tables. The module itself should need no change, because these expectations follow from its documented behaviour.

@@ -62,7 +62,12 @@
 TEST_F(FrameTest, PositiveResultsOfTheModesAreSuccesses) {
   // Results 1 and 2 are above zero, so init reports success.
   EXPECT_EQ(Init(1, 2), 0);
-  EXPECT_EQ(LastLine(), "log 7: Encapsulation module initialized successfully");
+  // The whole trace shows that no error line is written for either mode.
+  EXPECT_EQ(Trace(), R"(
+bcm_switch_control_set(unit=0, type=bcmSwitchL3EgressMode, arg=1) = 1
+bcm_switch_control_set(unit=0, type=bcmSwitchL3IngressMode, arg=1) = 2
+log 7: Encapsulation module initialized successfully
+)");
 }
 
 TEST_F(FrameTest, VrfOperationsPassTheVrfAndTheStatusThroughWithoutALogLine) {
@@ -80,6 +85,19 @@
 IngressManager::DeleteIngress(unit=0, vrf=7) = 0
 IngressManager::DeleteIngress(unit=0, vrf=7) = -7 (No such entry)
 IngressManager::CreateIngress(unit=0, vrf=8, flags=0x0) = 5
+)");
+}
+
+TEST_F(FrameTest, DestroyVrfPassesAPositiveStatusThrough) {
+  EXPECT_EQ(module_.InstallVrf(8), 0);
+  // A positive result replaces only the status: the VRF is gone, so the second destroy finds none.
+  faults().FailNth("IngressManager::DeleteIngress", 1, 3);
+  EXPECT_EQ(module_.DestroyVrf(8), 3);
+  EXPECT_EQ(module_.DestroyVrf(8), BCM_E_NOT_FOUND);
+  EXPECT_EQ(Trace(), R"(
+IngressManager::CreateIngress(unit=0, vrf=8, flags=0x0) = 0
+IngressManager::DeleteIngress(unit=0, vrf=8) = 3
+IngressManager::DeleteIngress(unit=0, vrf=8) = -7 (No such entry)
 )");
 }
 
